The relay tests kill a process of the service during a stream, but only the copier, and only while bytes flow from A to B. Nothing shows that a killed keeper leaves a running stream whole, that B to A survives either kill, or that bytes already waiting in the pair outlive one. The endpoints' terminal settings, which the service promises to keep, go unchecked after a replacement. Please cover these cases for both processes and both directions, keeping every present check, so that a loss on any of these paths fails a test.

The service is two processes that stand in for each other, and its promise is that killing either one costs the pair nothing. The relay's own header spells this out: endpoints keep their pseudo-terminals, so the device paths, the programs that have them open, their settings and the bytes on their way stay as they were. I want the tests to hold the service to that whole sentence.

Today two tests deal with kills. `AKilledProcessIsReplacedAndThePairStays` kills the copier or the keeper in five orders. After each kill it checks the links, the descriptors and one short message each way. That message is written only after the replacement runs, so no bytes are on their way at the moment of the kill.

`ACopierKilledDuringAStreamLosesNoByte` does kill under load, ten times, but it reads `served.service.copier()` every time and sends only from `a` to `b`. A fault in how a new keeper takes over while traffic runs would pass unnoticed. So would a fault in how a new copier resumes the direction from B to A.

The streaming test is therefore best turned into a parameterised one. `KillCase` already describes an order of kills as a vector of bools, so I reuse it and walk the order over again until ten kills are done. Three cases suffice: the copier alone, the keeper alone, and both in turn. With the order `{true, false}`, round 0 kills the copier, round 1 the keeper, and round 9 the keeper again, which makes five kills of each.

Both directions stream at once inside each case, rather than doubling the cases with a direction field. That puts more load on the service at the instant of the kill, and a loss still names its direction through the text given to `expect_same`. The kill points follow the slower of the two readers. For 8388608 bytes each way and ten kills, the first kill waits until both readers have 699050 bytes and the last until both have 6990506. At the last kill the slower reader still has more than a million bytes to come.

The present stream test sends 8388608 bytes from A, takes the first kill at the same 699050 bytes, and compares only what B got. If a replaced copier dropped 4096 bytes going from B to A, the present test could not fail, because nothing is written at B. With the new test, `at_a` would hold 8384512 bytes after the reader gave up waiting, and the size comparison in `expect_same` would fail under "B to A".

Streams alone leave one state out: a pair that is full and has no reader at all. There the bytes sit still while the process is killed, which is the plainest form of "bytes on their way". I add this as a second test on `PtyRelayKill`, so it runs for all five existing orders. It fills both directions with `write_until_held_back`, kills in turn, and then reads exactly the accepted count at each end. It finally checks that nothing more arrives, which would catch a replacement that sends a piece twice.

That test has to assert that the writers really were held back, otherwise 4 MiB might simply have been swallowed and the case would prove less than it claims. It compares against the prefix of the pattern that was accepted, because a refused byte is not the service's responsibility.

For the settings, the existing replacement test is the natural home, since it already keeps both endpoints open across the kills. Each endpoint gets its own speed and two stop bits before the first kill, and the flags, control characters and output speed are compared after every replacement. I compare with what `tcgetattr` returns after the change rather than with what I asked for, because a pseudo-terminal driver may adjust some flags itself. Using different speeds on A and B also catches a replacement that mixes up the two.

Both kill tests contain the same sequence: read the process id, kill, wait for the end, and wait for a new id that is alive. A third copy would be one too many, so it becomes `replaced_after_kill`, returning an `AssertionResult` so that each caller reports the reason. The checks made between the kill and the replacement move in with it: the pair must still be listed as served, and each pty must still exist. The pty is now looked up through its device link, which is slightly stricter, because a missing link fails as well.

One limit becomes tighter through the sharing. The stream test lets a replacement take whatever is left of a 60 second deadline, while the replacement test allows 2 seconds. I keep 2 seconds for both, as loosening the stricter check would be wrong and the service promises to start a new process at once, no sooner than 100 ms after the previous one started. Waiting for the streams to reach the next kill point keeps its 60 seconds, but running out of them now fails directly instead of letting the kill go ahead.

Two-way streams need B to be non-blocking as well, since `send_without_stalling` relies on `EAGAIN` to notice a stall. `ServedEnds` therefore takes flags for B with a default of 0, which leaves its other users as they are. It also means that `read_bytes` now reads descriptors opened with `O_NONBLOCK`, so it goes back to `poll` on `EAGAIN` instead of ending the transfer early. Its describing comment currently stands above `write_until_held_back`, and I put it back where it belongs.

The slow reader inside the present test becomes `read_slowly`, because two threads need it. It keeps the pace of at most 4096 bytes followed by a pause of a millisecond, so the relay still has to hold bytes back. It builds on `read_bytes`, and a piece shorter than it asked for means that the stream stalled, so it stops there. At that pace 8388608 bytes take 2048 pieces, hence at least about two seconds per case, which is an acceptable price for three cases.

The old stream test's name disappears, since a parameterised suite carries the copier case from now on, and anyone who filters by that name has to adapt. I leave out killing both processes at the same moment: the service relies on a survivor to hold the pair, so no promise covers that. What the new tests pin down is the promise as written, for either process and for both directions.

@@ -80,9 +80,10 @@
   int fd_;
 };
 
-// A service with both endpoints of pair 0 open, where most tests start; A opened with `a_flags`.
+// A service with both endpoints of pair 0 open, where most tests start; A opened with `a_flags`,
+// B with `b_flags`.
 struct ServedEnds {
-  explicit ServedEnds(int a_flags = 0) : a(served.a(), a_flags), b(served.b()) {}
+  explicit ServedEnds(int a_flags = 0, int b_flags = 0) : a(served.a(), a_flags), b(served.b(), b_flags) {}
   [[nodiscard]] bool ready() const { return served.ready && a.fd() >= 0 && b.fd() >= 0; }
 
   Served served;
@@ -107,7 +108,6 @@
   return true;
 }
 
-// Reads until `size` bytes came or nothing more comes for a long while.
 // Writes `bytes` into the non-blocking `fd` until it takes nothing for 300 ms; how many it took.
 std::size_t write_until_held_back(int fd, std::string_view bytes) {
   std::size_t accepted = 0;
@@ -127,6 +127,7 @@
   return accepted;
 }
 
+// Reads until `size` bytes came or nothing more comes for a long while.
 std::string read_bytes(int fd, std::size_t size) {
   std::string got;
   char buffer[65536];
@@ -134,8 +135,24 @@
     pollfd entry{fd, POLLIN, 0};
     if (::poll(&entry, 1, stall_ms) != 1) break;
     const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, size - got.size()));
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) break;
     got.append(buffer, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+// Reads as read_bytes does, but no more than 4096 bytes a millisecond: slower than a writer, so the
+// relay holds bytes back. `received` counts what came so far.
+std::string read_slowly(int fd, std::size_t size, std::atomic<std::size_t>& received) {
+  std::string got;
+  while (got.size() < size) {
+    const std::size_t wanted = std::min<std::size_t>(4096, size - got.size());
+    const std::string piece = read_bytes(fd, wanted);
+    got += piece;
+    received = got.size();
+    if (piece.size() < wanted) break;
+    std::this_thread::sleep_for(1ms);
   }
   return got;
 }
@@ -190,6 +207,63 @@
       EXPECT_TRUE(held.contains(fs::read_symlink(link, missing).string())) << link << " in " << pid;
     }
   }
+}
+
+// Whether `condition` comes true within `limit`.
+template <class Condition>
+bool comes_true(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Kills the service's copier, or else its keeper, and waits for the process that takes its place.
+// Succeeds when one came at once and the survivor kept `pair` and its ptys meanwhile.
+::testing::AssertionResult replaced_after_kill(const testing::RelayServiceFixture& service,
+                                               const os::RegisteredPair& pair, bool copier) {
+  const auto name = copier ? os::relay_pid_name : os::keeper_pid_name;
+  const int killed = service.pid_of(name);
+  if (killed <= 1) return ::testing::AssertionFailure() << "no process id in " << name;
+  if (::kill(killed, SIGKILL) != 0) return ::testing::AssertionFailure() << "kill: " << std::strerror(errno);
+  if (!testing::process_ends_within(killed, 10s)) return ::testing::AssertionFailure() << killed << " did not end";
+  if (!service.registry().relay_running(pair)) {
+    return ::testing::AssertionFailure() << "nobody held the pair after the kill";
+  }
+  for (const auto& link : {pair.link_a, pair.link_b}) {
+    std::error_code missing;
+    if (!fs::exists(link, missing)) return ::testing::AssertionFailure() << link << " led to no pty after the kill";
+  }
+  const bool replaced = comes_true(2s, [&] {
+    const int pid = service.pid_of(name);
+    return pid != killed && testing::process_is_alive(pid);
+  });
+  if (!replaced) return ::testing::AssertionFailure() << "the process killed in " << name << " was not replaced";
+  return ::testing::AssertionSuccess();
+}
+
+// Gives the endpoint `fd` a speed and two stop bits, as its user would; the settings it then has.
+termios choose_settings(int fd, speed_t speed) {
+  termios settings{};
+  EXPECT_EQ(::tcgetattr(fd, &settings), 0);
+  EXPECT_EQ(::cfsetspeed(&settings, speed), 0);
+  settings.c_cflag |= CSTOPB;
+  EXPECT_EQ(::tcsetattr(fd, TCSANOW, &settings), 0);
+  EXPECT_EQ(::tcgetattr(fd, &settings), 0);
+  return settings;
+}
+
+void expect_settings(int fd, const termios& chosen, const char* what) {
+  termios now{};
+  ASSERT_EQ(::tcgetattr(fd, &now), 0) << what;
+  EXPECT_EQ(now.c_iflag, chosen.c_iflag) << what;
+  EXPECT_EQ(now.c_oflag, chosen.c_oflag) << what;
+  EXPECT_EQ(now.c_cflag, chosen.c_cflag) << what;
+  EXPECT_EQ(now.c_lflag, chosen.c_lflag) << what;
+  EXPECT_EQ(std::memcmp(now.c_cc, chosen.c_cc, sizeof now.c_cc), 0) << what;
+  EXPECT_EQ(::cfgetospeed(&now), ::cfgetospeed(&chosen)) << what;
 }
 
 TEST(PtyRelay, BothDirectionsAtOnceArriveUnchangedAndInOrder) {
@@ -502,7 +576,8 @@
 
 // A killed process of the service is replaced at once, and the pair never goes away meanwhile: the
 // device paths keep pointing at the same ptys, which the survivor holds, and programs that had the
-// endpoints open go on using them. Asked to stop afterwards, the service ends whole.
+// endpoints open go on using them, with the settings they chose. Asked to stop afterwards, the
+// service ends whole.
 TEST_P(PtyRelayKill, AKilledProcessIsReplacedAndThePairStays) {
   REQUIRE_ROOT();
   ServedEnds ends;
@@ -510,24 +585,15 @@
   auto& [served, a, b] = ends;
   const auto pty_a = fs::read_symlink(served.a());
   const auto pty_b = fs::read_symlink(served.b());
+  const termios settings_a = choose_settings(a.fd(), B9600);
+  const termios settings_b = choose_settings(b.fd(), B57600);
   int round = 0;
   for (const bool copier : GetParam().kill_copier) {
-    const auto name = copier ? os::relay_pid_name : os::keeper_pid_name;
-    const int killed = served.service.pid_of(name);
-    ASSERT_GT(killed, 1);
-    ASSERT_EQ(::kill(killed, SIGKILL), 0);
-    ASSERT_TRUE(testing::process_ends_within(killed, 10s));
-    EXPECT_TRUE(served.service.registry().relay_running(*served.pair)) << "nobody held the pair after the kill";
-    EXPECT_TRUE(fs::exists(pty_a));
-    EXPECT_TRUE(fs::exists(pty_b));
-
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (!testing::process_is_alive(served.service.pid_of(name)) || served.service.pid_of(name) == killed) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the killed process was not replaced";
-      std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(replaced_after_kill(served.service, *served.pair, copier));
     EXPECT_EQ(fs::read_symlink(served.a()), pty_a);
     EXPECT_EQ(fs::read_symlink(served.b()), pty_b);
+    expect_settings(a.fd(), settings_a, "A's settings after the replacement");
+    expect_settings(b.fd(), settings_b, "B's settings after the replacement");
     expect_held_by_both(served.service, *served.pair);
     const std::string there = "there " + std::to_string(++round);
     const std::string back = "back " + std::to_string(round);
@@ -545,6 +611,28 @@
   EXPECT_FALSE(fs::is_symlink(served.b()));
 }
 
+// Bytes that wait in a full pair, read by nobody while the processes are killed, are all there for
+// the readers that come afterwards, once each and in order, in both directions.
+TEST_P(PtyRelayKill, BytesWaitingInThePairOutliveTheKilledProcess) {
+  REQUIRE_ROOT();
+  ServedEnds ends(O_NONBLOCK, O_NONBLOCK);
+  ASSERT_TRUE(ends.ready());
+  auto& [served, a, b] = ends;
+  const std::string to_b = pattern(4 << 20, 10);
+  const std::string to_a = pattern(4 << 20, 11);
+  const std::size_t taken_from_a = write_until_held_back(a.fd(), to_b);
+  const std::size_t taken_from_b = write_until_held_back(b.fd(), to_a);
+  ASSERT_LT(taken_from_a, to_b.size()) << "the writer on A was never held back";
+  ASSERT_LT(taken_from_b, to_a.size()) << "the writer on B was never held back";
+  for (const bool copier : GetParam().kill_copier) {
+    ASSERT_TRUE(replaced_after_kill(served.service, *served.pair, copier));
+  }
+  expect_same(read_bytes(b.fd(), taken_from_a), to_b.substr(0, taken_from_a), "A to B");
+  expect_same(read_bytes(a.fd(), taken_from_b), to_a.substr(0, taken_from_b), "B to A");
+  EXPECT_FALSE(more_arrives(b.fd(), 100)) << "B got more than was written into A";
+  EXPECT_FALSE(more_arrives(a.fd(), 100)) << "A got more than was written into B";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PtyRelayKill,
                          ::testing::Values(KillCase{"copier", {true}}, KillCase{"keeper", {false}},
                                            KillCase{"copier_then_its_replacement", {true, true}},
@@ -552,48 +640,44 @@
                                            KillCase{"copier_then_keeper", {true, false}}),
                          [](const auto& info) { return std::string(info.param.title); });
 
-// A copier killed at any instant loses nothing it had taken: killed ten times during a stream whose
-// reader is slower than its writer, every byte arrives, in order.
-TEST(PtyRelay, ACopierKilledDuringAStreamLosesNoByte) {
-  REQUIRE_ROOT();
-  ServedEnds ends(O_NONBLOCK);
+// Takes the order of its kills from the case, over again until the stream has had them all.
+class PtyRelayStreamKill : public ::testing::TestWithParam<KillCase> {};
+
+// A process of the service killed at any instant loses nothing the pair had taken: with ten kills
+// during streams both ways whose readers are slower than their writers, every byte arrives, in order.
+TEST_P(PtyRelayStreamKill, LosesNoByteInEitherDirection) {
+  REQUIRE_ROOT();
+  ServedEnds ends(O_NONBLOCK, O_NONBLOCK);
   ASSERT_TRUE(ends.ready());
   auto& [served, a, b] = ends;
-  const std::string bytes = pattern(8 << 20, 9);
-  constexpr int kills = 10;
-  std::string got;
-  std::atomic<std::size_t> received = 0;
+  const auto& order = GetParam().kill_copier;
+  const std::string to_b = pattern(8 << 20, 9);
+  const std::string to_a = pattern(8 << 20, 12);
+  constexpr std::size_t kills = 10;
+  std::string at_a;
+  std::string at_b;
+  std::atomic<std::size_t> received_a = 0;
+  std::atomic<std::size_t> received_b = 0;
   {
-    std::jthread writer([&] { (void)send_without_stalling(a.fd(), bytes); });
-    std::jthread reader([&] {
-      char buffer[4096];
-      while (got.size() < bytes.size()) {
-        pollfd entry{b.fd(), POLLIN, 0};
-        if (::poll(&entry, 1, stall_ms) != 1) break;
-        const ssize_t n = ::read(b.fd(), buffer, std::min(sizeof buffer, bytes.size() - got.size()));
-        if (n <= 0) break;
-        got.append(buffer, static_cast<std::size_t>(n));
-        received = got.size();
-        std::this_thread::sleep_for(1ms);  // slower than the writer: the relay holds bytes back
-      }
-    });
-    for (int kill = 1; kill <= kills; ++kill) {
-      const auto deadline = std::chrono::steady_clock::now() + 60s;
-      while (received < kill * bytes.size() / (kills + 2) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-      }
-      const int copier = served.service.copier();
-      ASSERT_GT(copier, 1);
-      ASSERT_EQ(::kill(copier, SIGKILL), 0);
-      ASSERT_TRUE(testing::process_ends_within(copier, 10s));
-      while (served.service.copier() == copier || !testing::process_is_alive(served.service.copier())) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the killed copier was not replaced";
-        std::this_thread::sleep_for(1ms);
-      }
-    }
-  }
-  expect_same(got, bytes, "A to B through ten killed copiers");
-}
+    std::jthread write_a([&] { (void)send_without_stalling(a.fd(), to_b); });
+    std::jthread write_b([&] { (void)send_without_stalling(b.fd(), to_a); });
+    std::jthread read_a([&] { at_a = read_slowly(a.fd(), to_a.size(), received_a); });
+    std::jthread read_b([&] { at_b = read_slowly(b.fd(), to_b.size(), received_b); });
+    for (std::size_t round = 0; round < kills; ++round) {
+      const std::size_t due = (round + 1) * to_b.size() / (kills + 2);
+      ASSERT_TRUE(comes_true(60s, [&] { return std::min(received_a.load(), received_b.load()) >= due; }))
+          << "a stream stopped before kill " << round + 1;
+      ASSERT_TRUE(replaced_after_kill(served.service, *served.pair, order[round % order.size()]));
+    }
+  }
+  expect_same(at_b, to_b, "A to B through ten kills");
+  expect_same(at_a, to_a, "B to A through ten kills");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PtyRelayStreamKill,
+                         ::testing::Values(KillCase{"copier", {true}}, KillCase{"keeper", {false}},
+                                           KillCase{"copier_and_keeper_in_turn", {true, false}}),
+                         [](const auto& info) { return std::string(info.param.title); });
 
 // "serve" answers once both processes hold the pair, "release" once neither holds anything of it
 // and its device paths are gone; the last release ends the service, and its answer carries both
